The JPEG transform tests only exercise quarter turns, but the transform also promises half turns and mirrors, because photos can be tagged with any of the eight EXIF orientations. A wrong mirror direction, or the wrong edge dropped, would pass unnoticed today. Please cover the half turn, both mirrors, the transpose and the transverse against jpegtran: on the existing sample pictures, on files with recoverable faults, in place, and with a video after the picture. Also check the resulting sizes, the kept tags, and that combining a mirror with a quarter turn respects their order.

The comparison loop takes each sample picture and compares TransformJpeg with jpegtran twice, once for QuarterTurn(true) against "90" and once for QuarterTurn(false) against "270". The recoverable-fault checks and the checks with a video after the picture follow the same pattern. However, TransformJpeg takes a TOrientation, and that type covers all eight values of the EXIF Orientation tag. Five of them are neither upright nor a quarter turn: 2, 3, 4, 5 and 7.

The header that declares TransformJpeg promises mirrors as well as turns: a mirror left to right first, then quarter turns clockwise, in one step, with jpegtran as the model. Nothing in these tests holds the code to the mirror half of that promise. If the code flipped the wrong axis, every comparison made here would still succeed.

Part of the cause is the helper. Jpegtran takes an angle and always places it after "-rotate". It could be given "180", but it has no way to ask for "-flip", "-transpose" or "-transverse". So the reference side needs to become more general before the mirrors can be compared at all.

I move the body into JpegtranWith, which takes jpegtran's own transform options and appends "-trim", "-copy", "all" and the file. Jpegtran stays as a thin wrapper that passes "-rotate" and the angle. I considered changing the signature of Jpegtran itself, but then every quarter-turn call would need rewriting without testing anything more. The argument order that jpegtran receives for a quarter turn stays the same as now, and so does the acceptance of exit codes 0 and 2.

The pairing of tag values with jpegtran options belongs in one table, because several tests need it. Tag 2 is "-flip horizontal", 3 is "-rotate 180", 4 is "-flip vertical", 5 is "-transpose" and 7 is "-transverse". I check these against the rule of mirror first and turns second. A left-to-right mirror followed by a half turn is a top-to-bottom mirror, followed by one clockwise quarter it is the transverse, and followed by three it is the transpose. Tags 6 and 8 are the quarter turns, which the existing comparisons already cover, and tag 1 moves nothing, so I leave all three out of the table.

A small function, ExpectOthersAsJpegtran, reads the file and compares all five transforms with jpegtran byte for byte. Each failure message names the file and the tag, which is enough to find the broken combination. Calling it inside the loop over the sample pictures gives the mirrors the same range of sampling, progressive and restart cases that the quarter turns already have, without a second list of pictures to keep in step.

Byte equality with jpegtran is a strong check, but it does not show a reader what should happen at the edges. I therefore add explicit sizes for a 37 x 29 picture at 4:2:0. Its blocks are 16 pixels wide and high, so the whole blocks cover 32 x 16, and 5 columns and 13 rows lie in incomplete blocks. An incomplete column cannot become the left edge, and an incomplete row cannot become the top edge.

Take tag 3 on that picture. The half turn would move both incomplete edges to the front, so both are dropped and the result is 32 x 16. Today no check asks for this result, whereas the new test reads the width and height back through ExifTool and expects 32 and 16. For tag 2 only the right edge is affected, so the expected size is 32 x 29, and for tag 4 only the bottom edge is, which gives 37 x 16.

The two diagonal cases are easy to confuse, which makes their sizes worth stating. The transpose leaves the top and left edges in front, so nothing is dropped and the size becomes 29 x 37. The transverse moves both incomplete edges to the front, so it drops both and gives 16 x 32. The same test expects the Artist and Comment tags to survive, since carrying the markers over is part of the promise too.

The order of combination needs its own check. With a 64 x 48 picture, whose blocks are all whole, a mirror followed by a clockwise quarter must equal jpegtran's "-transverse", while the quarter followed by the mirror must equal "-transpose". If Then swapped its operands, both comparisons would fail. I also run the mirror and the quarter as two separate transforms and compare the scan data with the one-step result. Only a picture of whole blocks is suitable for that, because otherwise each step could drop edges of its own. I compare the scan data rather than whole files, because that is where the moved blocks are and the comparison then does not depend on the markers being written identically after two passes.

The in-place function deserves the same coverage, because it is what changes a user's file. The new test keeps the source bytes, writes them back before each transform, takes jpegtran's output for the file, and then expects the file to hold exactly those bytes. After all five transforms, the folder must contain only the JPEG and its PPM. I do not repeat the mode check from the quarter-turn test, since replacing the file probably does not depend on which transform produced the bytes.

In the recoverable-fault test, the file on disk already holds the faulty bytes at both comparison points: first with two stray bytes before the end marker, then without the end marker. So ExpectOthersAsJpegtran can run directly after each quarter-turn comparison. The wrapper's tolerance of exit code 2 matters here, because jpegtran probably reports a warning for these files, and JpegtranWith keeps that tolerance.

For the video after the picture, the file on disk holds picture plus video at that point. jpegtran writes only the picture, so the expected value is its output followed by the video. I keep the EXPECT_TRUE form with ==, so a failure does not print strings of about 300 KB, and I add the tag to the message. I do not extend the multi-picture index checks, because correcting the index depends on the size of the new picture and not on how its blocks moved.

Finally, the comment at the top of the file describes the subject as quarter turns, which would no longer be accurate, so it now names the half turn and the mirrors as well. The existing quarter-turn checks all stay exactly as strict as they are. The new ones rest on the behaviour that TransformJpeg and TOrientation declare, so they should pass with the program as it stands, and a failure would point to a real disagreement with jpegtran.

@@ -1,7 +1,8 @@
 /*
- * Checks the lossless JPEG quarter turns against the jpegtran command as the reference. SourceJpeg
- * builds each input with cjpeg and then adds EXIF and comment markers with exiftool, and Jpegtran
- * gives the expected bytes for the same file. TransformJpeg must match jpegtran byte for byte on
+ * Checks the lossless JPEG quarter turns, half turn and mirrors against the jpegtran command as
+ * the reference. SourceJpeg builds each input with cjpeg and then adds EXIF and comment markers
+ * with exiftool, and Jpegtran (for the quarter turns) and JpegtranWith (for any transform) give
+ * the expected bytes for the same file. TransformJpeg must match jpegtran byte for byte on
  * the picture alone, and TransformJpegFileBytes must do the same while keeping whatever follows
  * the picture. TransformJpegFile must replace the file in place, keep its mode, and leave no extra
  * entry in the folder. When it fails on a damaged file, a non-picture, a missing file or a write
@@ -32,17 +33,53 @@
     return file;
 }
 
-// The angle goes unchanged to "-rotate": "90" is the clockwise turn and "270" the
-// counter-clockwise one.
-std::string Jpegtran(const std::string& file, const char* angle)
-{
+// What jpegtran makes of the file with the given transform options, such as "-flip" "vertical".
+std::string JpegtranWith(const std::string& file, std::vector<std::string> options)
+{
+    options.insert(options.end(), {"-trim", "-copy", "all", file});
     std::string out;
     // 2: done, with warnings.
-    const int rc = runProgram("jpegtran", {"-rotate", angle, "-trim", "-copy", "all", file}, &out);
+    const int rc = runProgram("jpegtran", options, &out);
     // EXPECT rather than ASSERT, because gtest's ASSERT only works in void functions. The output
     // is still returned, so the comparison in the caller still runs.
     EXPECT_TRUE(rc == 0 || rc == 2) << rc;
     return out;
+}
+
+// The angle goes unchanged to "-rotate": "90" is the clockwise turn and "270" the
+// counter-clockwise one.
+std::string Jpegtran(const std::string& file, const char* angle)
+{
+    return JpegtranWith(file, {"-rotate", angle});
+}
+
+// A transform named by its Orientation tag value, and the jpegtran options that make the same.
+struct OtherTransform {
+    int64_t Tag;
+    std::vector<std::string> Options;
+};
+
+// Every transform that moves the picture and is no quarter turn. The tags 6 and 8 are the quarter
+// turns, and 1 moves nothing.
+const std::vector<OtherTransform>& OtherTransforms()
+{
+    static const std::vector<OtherTransform> transforms = {
+        {2, {"-flip", "horizontal"}},
+        {3, {"-rotate", "180"}},
+        {4, {"-flip", "vertical"}},
+        {5, {"-transpose"}},
+        {7, {"-transverse"}},
+    };
+    return transforms;
+}
+
+// Compares TransformJpeg with jpegtran on the file as it is now, for each of OtherTransforms.
+void ExpectOthersAsJpegtran(const std::string& file)
+{
+    const std::vector<uint8_t> source = ToBytes(readFile(file));
+    for (const OtherTransform& t : OtherTransforms())
+        EXPECT_EQ(ToString(TransformJpeg(source, TOrientation::FromTag(t.Tag))), JpegtranWith(file, t.Options))
+            << file << ", orientation " << t.Tag;
 }
 
 } // namespace
@@ -74,6 +111,7 @@
         // fixes the direction each flag means.
         EXPECT_EQ(ToString(TransformJpeg(source, TOrientation::QuarterTurn(true))), Jpegtran(file, "90")) << c.name;
         EXPECT_EQ(ToString(TransformJpeg(source, TOrientation::QuarterTurn(false))), Jpegtran(file, "270")) << c.name;
+        ExpectOthersAsJpegtran(file);
     }
     // The incomplete block row that would become the left edge is dropped:
     // 37 x 29 at 4:2:0 (16-pixel blocks) turned 90 degrees clockwise is
@@ -88,6 +126,51 @@
     EXPECT_EQ(tags.value("ImageHeight").toInt(), 37);
     EXPECT_EQ(JsonText(tags, "Artist"), "Ann");
     EXPECT_EQ(JsonText(tags, "Comment"), "turn me");
+}
+
+TEST(JpegTransform, HalfTurnAndMirrorsDropOnlyTheEdgesThatCannotMove)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> source = ToBytes(readFile(SourceJpeg(dir, "s", 37, 29, {"-sample", "2x2"})));
+    // The whole 16-pixel blocks of 37 x 29 cover 32 x 16. The incomplete column goes only where it
+    // would become the left or top edge, and so does the incomplete row.
+    struct Size {
+        int64_t tag;
+        int32_t w, h;
+    };
+    const Size sizes[] = {
+        {2, 32, 29},  // left to right: the column goes
+        {3, 32, 16},  // half turn: both go
+        {4, 37, 16},  // top to bottom: the row goes
+        {5, 29, 37},  // transpose: the top and left edges stay in front, nothing goes
+        {7, 16, 32},  // transverse: both go
+    };
+    const std::string moved = dir.file("moved.jpg");
+    for (const Size& s : sizes) {
+        WriteFileBytes(moved, TransformJpeg(source, TOrientation::FromTag(s.tag)));
+        const QJsonObject tags = ExifTool(moved, {"-ImageWidth", "-ImageHeight", "-Artist", "-Comment"});
+        EXPECT_EQ(tags.value("ImageWidth").toInt(), s.w) << "orientation " << s.tag;
+        EXPECT_EQ(tags.value("ImageHeight").toInt(), s.h) << "orientation " << s.tag;
+        EXPECT_EQ(JsonText(tags, "Artist"), "Ann") << "orientation " << s.tag;
+        EXPECT_EQ(JsonText(tags, "Comment"), "turn me") << "orientation " << s.tag;
+    }
+}
+
+TEST(JpegTransform, AMirrorAndATurnInOneStepKeepTheirOrder)
+{
+    ScratchDir dir;
+    // Whole blocks only, so that no step drops an edge of its own.
+    const std::string file = SourceJpeg(dir, "whole", 64, 48, {});
+    const std::vector<uint8_t> source = ToBytes(readFile(file));
+    const TOrientation mirror = TOrientation::FromTag(2);
+    const TOrientation turn = TOrientation::QuarterTurn(true);
+    const std::string oneStep = ToString(TransformJpeg(source, mirror.Then(turn)));
+    EXPECT_EQ(oneStep, JpegtranWith(file, {"-transverse"}));
+    // The other order is the other diagonal.
+    EXPECT_EQ(ToString(TransformJpeg(source, turn.Then(mirror))), JpegtranWith(file, {"-transpose"}));
+    // The blocks end up where the two steps made one after the other put them.
+    const std::string twoSteps = ToString(TransformJpeg(TransformJpeg(source, mirror), turn));
+    EXPECT_EQ(ScanData(oneStep), ScanData(twoSteps));
 }
 
 TEST(JpegTransform, InPlaceTurnReplacesTheFileAndLeavesNothingBeside)
@@ -111,6 +194,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(JpegTransform, InPlaceHalfTurnAndMirrorsReplaceTheFile)
+{
+    ScratchDir dir;
+    const std::string file = SourceJpeg(dir, "m", 37, 29, {});
+    const std::string source = readFile(file);
+    for (const OtherTransform& t : OtherTransforms()) {
+        // Each transform starts from the same picture, not from the last one's result.
+        writeFile(file, source);
+        const std::string expected = JpegtranWith(file, t.Options);
+        TransformJpegFile(file, TOrientation::FromTag(t.Tag));
+        EXPECT_EQ(readFile(file), expected) << "orientation " << t.Tag;
+    }
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"m.jpg", "m.ppm"}));
+}
+
 TEST(JpegTransform, FailedTurnRestoresTheOldFile)
 {
     ScratchDir dir;
@@ -175,10 +273,12 @@
     bytes.insert(bytes.size() - 2, "\x12\x34");
     writeFile(file, bytes);
     EXPECT_EQ(ToString(TransformJpeg(ToBytes(bytes), TOrientation::QuarterTurn(true))), Jpegtran(file, "90"));
+    ExpectOthersAsJpegtran(file);
     // A file that lacks only its EOI marker has all its data.
     bytes.resize(bytes.size() - 2);
     writeFile(file, bytes);
     EXPECT_EQ(ToString(TransformJpeg(ToBytes(bytes), TOrientation::QuarterTurn(false))), Jpegtran(file, "270"));
+    ExpectOthersAsJpegtran(file);
 }
 
 // A user's file is transformed whole: the picture exactly as jpegtran
@@ -208,6 +308,11 @@
         // about 300 KB.
         EXPECT_TRUE(ToString(TransformJpegFileBytes(motion, TOrientation::QuarterTurn(true))) == rotated90 + video);
         EXPECT_TRUE(ToString(TransformJpegFileBytes(motion, TOrientation::QuarterTurn(false))) == rotated270 + video);
+        // The file holds the video too, but jpegtran's output is the picture alone.
+        for (const OtherTransform& t : OtherTransforms())
+            EXPECT_TRUE(ToString(TransformJpegFileBytes(motion, TOrientation::FromTag(t.Tag)))
+                        == JpegtranWith(file, t.Options) + video)
+                << "orientation " << t.Tag;
 
         const std::string second = SourceJpeg(dir, "second", 20, 10, {});
         const MultiPicture m = MakeMultiPicture(picture, {readFile(second)});
